The figures of the screen-mode switch benchmark depend on whether the number of rounds is odd or even. With an even count, which includes the default of 10, the printed median is the upper of the two middle times. With an odd count, the resolution changes run in the opposite screen mode from the one the run began in. There is also one more change to 800 than to 640, and a single round never goes back to 640. Print a true median, time the resolution changes in the starting screen mode, and make each round go to 800 and back, so runs with different counts are comparable.

The main lever of this benchmark is the number of rounds, and three of its results depend on whether that number is odd or even. `OnFrame` issues `Renderer.SetScreenMode,-1` while `r.step` is below `r.rounds`, then alternates `Renderer.SetResolution,800` and `Renderer.SetResolution,640` until `r.step` reaches `2 * r.rounds`. `Row` then sorts the times and prints `ms[ms.size() / 2]` as the median. Each of these is reasonable for one parity and off for the other.

The median is wrong for even counts. For ten times, `ms.size() / 2` is index 5, which is the sixth smallest, so the row always leans to the slow side. This matters more here than in most benchmarks, because consecutive switches go in opposite directions. If one direction is slower than the other, the sorted list falls into two halves, and index 5 picks the fastest time of the slower half. With two rounds taking 12 ms and 30 ms, the present code prints a median of 30.0 ms and a maximum of 30.0 ms. The mean of the two middle values gives 21.0 ms, which is what a reader expects from the word median. For an odd count the middle element is already right and stays as it is.

The screen mode is wrong for odd counts. The `-1` form toggles, as Alt+Enter does, so three switches leave the engine in the mode it did not start in. All the resolution changes that follow are then timed there. A run with 3 rounds and a run with 4 rounds therefore measure `Renderer.SetResolution` in different screen modes, although the row has the same label. I want one more toggle after an odd number of switches, and I want it kept out of the rows, because the header promises `ROUNDS` screen-mode switches.

That extra toggle still has to go through `Timed`. Calling the interpreter directly would leave `pendingList` null, and the wait of `kFramesBetween` would start counting at once, including late frames that update without drawing. The first resolution change could then start while the loop is still catching up. If I give `Timed` a list of its own for both times, the toggle waits for the next drawn frame like any other switch. That list also tells me whether the toggle has been made: it is empty before and holds an entry as soon as `Timed` returns. The branch returns without raising `r.step`, so the resolution changes still start at `r.rounds` and `(r.step - r.rounds) % 2` still begins with 800.

The resolution phase has the same parity problem, and it also falls short of the header, which says the resolution goes to 800 and back to 640 as many times as there are rounds. The present bound `2 * r.rounds` allows only `r.rounds` single changes. One round changes to 800 and quits, so the 640 named in the row label is never timed. Three rounds give 800, 640, 800. With a bound of `3 * r.rounds`, one round gives 800 and 640, three rounds give three full pairs, and the last change always goes to 640.

I considered rounding the argument up to an even number instead. That would fix the last two problems with less code, but it would silently run a different count from the one asked for, and it would make the wrong median the normal case. Separate rows for each direction would say more, but they would change the output layout, and the toggle does not tell the benchmark which mode it lands in.

The visible consequences are that the resolution rows report twice as many switches as before, 20 for the default, and that the resolution part takes longer. Row labels and the print format stay the same. The comments on the header and on `step` need to follow, since one switch is now timed but not shown in any row.

There is no unit test to write for a benchmark of this shape, but a run with 1 round and a run with 2 rounds should pin it down. The first should report 1 screen-mode switch and 2 resolution changes. The second should report 2 and 4, with each median no higher than its maximum and halfway between the two times for the screen-mode rows.

@@ -2,13 +2,16 @@
 // game folder as the executable does (headless under SDL's offscreen
 // driver); once the level is in (the sample's own, or LEVEL) and a second
 // of frames has passed, it switches the screen mode ("Renderer.SetScreenMode,-1",
-// as Alt+Enter does) ROUNDS times (default 10), a few frames apart, then
-// changes the resolution to 800 and back to 640 ("Renderer.SetResolution")
-// as many times. Each switch is timed from the command to its return, on
-// the main thread between two frames, as a key press or a console line runs
-// it, and to the end of the next frame drawn after it (the frames that catch
-// up with the fixed step in between update without drawing). Rows: median
-// and largest time of each kind of switch, both ways. Under a window
+// as Alt+Enter does) ROUNDS times (default 10), a few frames apart. An odd
+// ROUNDS leaves the other screen mode on, so one more switch, in no row,
+// goes back to the first. Then it changes the resolution to 800 and back to
+// 640 ("Renderer.SetResolution") as many times, two changes a round. Each
+// switch is timed from the command to its return, on the main thread
+// between two frames, as a key press or a console line runs it, and to the
+// end of the next frame drawn after it (the frames that catch up with the
+// fixed step in between update without drawing). Rows: median (the mean of
+// the two middle times when their number is even) and largest time of each
+// kind of switch, both ways. Under a window
 // manager (SDL_VIDEODRIVER=x11 with DISPLAY set) the full screen is the
 // window manager's.
 // The build puts it beside the executable, so its program folder is the
@@ -42,9 +45,12 @@
   std::string level;
   bool changed = false;
   int wait = 60;   // frames before the next step
-  int step = 0;    // switches done
+  int step = 0;    // switches done, without the one back to the first mode
   bool quitSent = false;
   std::vector<double> modeMs, resolutionMs;
+  // The times of the switch back to the first screen mode after an odd
+  // number of rounds; empty until it is made, and in no row.
+  std::vector<double> restoreMs;
   // The switch waiting for the next frame drawn: its start on the clock and
   // the list its time to that frame's end goes to.
   int64_t pendingStart = 0;
@@ -84,7 +90,13 @@
   r.wait = kFramesBetween;
   if (r.step < r.rounds) {
     Timed("Renderer.SetScreenMode,-1", r.modeMs, r.modeToFrameMs);
-  } else if (r.step < 2 * r.rounds) {
+  } else if (r.rounds % 2 != 0 && r.restoreMs.empty()) {
+    // The resolution changes run in the screen mode the run began in,
+    // whatever the number of rounds. Timed, so that the next step waits
+    // for a frame drawn after it like after any other switch.
+    Timed("Renderer.SetScreenMode,-1", r.restoreMs, r.restoreMs);
+    return;
+  } else if (r.step < 3 * r.rounds) {  // to 800 and back in every round
     Timed((r.step - r.rounds) % 2 == 0 ? "Renderer.SetResolution,800" : "Renderer.SetResolution,640", r.resolutionMs,
           r.resolutionToFrameMs);
   } else {
@@ -95,10 +107,18 @@
   ++r.step;
 }
 
+// The middle one of the sorted times (at least one); the mean of the two
+// middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Row(const char* what, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: median %.1f ms, max %.1f ms, %zu switches\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+  std::printf("%s: median %.1f ms, max %.1f ms, %zu switches\n", what, Median(ms), ms.back(), ms.size());
 }
 
 }  // namespace
